The traveller tests check position, rapidity and both clocks, but none of them reads the path length that `Fly` accumulates in `distance`. `Fly` runs for every frame of a flight, so it is the natural place to look for speed, and a rewrite could break that total with every test still green. Please pin it for straight thrust, other light speeds, the rapidity limit, coasting, braking, a trip out and back, thrust against the motion, and turning paths. Include a sideways thrust made in a single call. The traveller's behaviour must stay as it is.

`Fly` is the hot path of the flight code. A front end cuts a flight into frames and calls it for each one, so if anyone wants the traveller to be cheaper, this is the function they will rework. These are its tests, so the useful performance work here is to make such a rework safe. Speeding up the tests themselves would gain nothing worth having, because the longest loops are a few hundred calls.

The gap is the `distance` member of `Traveller`. Its declaration says that each call to `Fly` adds the chord it covered, that the total is exact along a straight line, and that for a turning path it is as fine as the calls are short. No assertion in these tests reads it. A version of `Fly` that forgot to add the chord, added it twice, or replaced it by the distance from the origin would still pass everything here.

That makes `distance` more exposed than the other members. Position, heading, rapidity and the two clocks are all compared with closed forms, so a mistake in them shows at once. The path length of a turning flight also depends on how the flight is cut into calls, and that is what somebody would change when merging steps or skipping work for short frames.

The cheapest step is to read the total wherever the existing tests already know the answer. In the constant thrust table, the motion starts from rest and keeps one direction, so the path length equals `c.distance` for every frame count. I can use the same relative tolerance of 1e-10 that the position has there. The case with 600 frames matters most, because it adds 600 small chords, and the rounding of that sum stays far below the tolerance.

The same holds for the test with `c` at 100, where the path length must be 54.30806348152437, the same as `position.z`. It catches a total kept in light seconds instead of scene units. In the test that runs into `kMaxRapidity`, I compare `distance` with `position.z` at a relative tolerance of 1e-9. The flight there only ever moves forward along z, so the two must agree, even though thrust beyond the limit is lost.

Coasting gives the clearest example of what is missing. The traveller starts at (1, 2, 3), moves at 0.6 along (0, 3, 4), and flies for 8 seconds of its own time, which makes 10 seconds of scene time. The present checks confirm a y of 5.6 and a z of 7.8 and say nothing about the path. With the new check, `distance` must be 6.0. A total wrongly taken as the distance from the origin would be about 9.65, and it would fail.

I also want coasting cut into frames, because the chord is added once for each call. With `c` at 50, the same 8 seconds must give 300 scene units, whether they are flown in 1, 8 or 480 calls. The absolute tolerance of 1e-9 leaves room for rounding in 480 subtractions of positions in the hundreds, while any lost or repeated frame would be off by more than half a unit.

For braking, the existing test already knows the stopping distance, (cosh 2 − 1)/0.5, and the partial one after 3 seconds, (cosh 2 − cosh 0.5)/0.5, which is about 5.269. The path length must match both. The first case includes 6 seconds of standing still after the stop, so it also shows that a traveller at rest adds nothing to its path.

None of those cases separates path length from displacement, since each of them runs one way. A trip out and back does. With an acceleration of 0.5 and 2 seconds of thrust, each leg covers (cosh 1 − 1)/0.5, about 1.086. After thrust, brake, reverse thrust and brake, the position is back at its start while `distance` is four legs, about 4.345. I let each brake run for 5 seconds although 2 are enough, so that the traveller is truly at rest before it turns round, and the scene's clock gains 3 standing seconds each time.

Thrust against the motion deserves a test of its own, because it should give the same flight as braking for as long as the traveller is still moving forward. If a rework gives braking a shorter route than general thrust, the two could drift apart. I fly two copies of one traveller from rapidity 2 for 3 seconds, in 1 call and in 30, and compare rapidity, position, scene time and path. I stop at rapidity 0.5 on purpose, because beyond rest the two orders mean different things.

Turning paths need more care. The sideways thrust in 60 steps has no simple closed form that I would trust here, because the thrust direction is given afresh in each momentary rest frame. So I add up the chords in the loop from the positions before and after each call, and require `distance` to match that sum. Two bounds then hold on physical grounds: the path is longer than the straight line from start to end, and it is shorter than `sceneTime`, since `c` is 1 and β stays below 1.

A single sideways call does have a closed form. The thrust is perpendicular to the motion, so the four-velocity after aτ = 1 is the starting one times cosh 1 plus the sideways unit vector times sinh 1. With β = 0.9 and an acceleration of 0.5, x is (cosh 1 − 1)/0.5, about 1.086, and z is γβ sinh 1/0.5, about 4.853. The path length must be the chord, about 4.973. Letting the traveller coast for 3 more seconds adds about 10.188 in the new direction, so this also checks that the second chord is added to the first.

I considered requiring a turning flight to give the same result for any number of frames, as the straight ones do. That would be wrong: the declaration promises only that the length is as fine as the calls are short, and for turning thrust the path itself probably depends a little on the cut. A bitwise comparison of whole `Traveller` values is also out, because it would reject harmless changes of rounding, and a speedup is likely to cause exactly those.

All the expected values come from the documented motion or from the quantities the tests already check, so the tests describe the traveller as it stands and ask nothing new of it. The existing assertions keep their tolerances. Everything used is already available here: the `Vec3` operators, `norm`, and the standard maths functions. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
             EXPECT_NEAR(t.ownTime, c.tau, 1e-12);
             EXPECT_NEAR(norm(t.position), c.distance, 1e-10 * c.distance);
             EXPECT_NEAR(dot(t.position, direction), c.distance, 1e-10 * c.distance);
+            EXPECT_NEAR(t.distance, c.distance, 1e-10 * c.distance);
             EXPECT_NEAR(dot(t.heading, direction), 1.0, 1e-12);
             EXPECT_NEAR(t.gamma(), 1.0 / std::sqrt(1.0 - c.beta * c.beta), 1e-9 * t.gamma());
         }
@@ -67,6 +68,7 @@
     Traveller t = TravellerAt({}, kFlightDirection, 0.0);
     Fly(t, {1.0, {0, 0, 1}}, 1.0, 100.0);
     EXPECT_NEAR(t.position.z, 54.30806348152437, 1e-9);
+    EXPECT_NEAR(t.distance, 54.30806348152437, 1e-9);
     EXPECT_NEAR(t.sceneTime, 1.1752011936438014, 1e-12);
 }
 
@@ -77,6 +79,7 @@
     EXPECT_LT(t.beta(), 1.0);
     EXPECT_EQ(t.rapidity, kMaxRapidity);
     EXPECT_TRUE(std::isfinite(t.gamma()) && std::isfinite(t.position.z) && std::isfinite(t.sceneTime));
+    EXPECT_NEAR(t.distance, t.position.z, 1e-9 * t.position.z);
 }
 
 // Coasting moves by βc per second of scene time, and the scene's clock runs
@@ -91,6 +94,20 @@
     EXPECT_NEAR(t.position.y, 2.0 + 6.0 * 0.6, 1e-12);
     EXPECT_NEAR(t.position.z, 3.0 + 6.0 * 0.8, 1e-12);
     EXPECT_NEAR(t.beta(), 0.6, 1e-15);
+    EXPECT_NEAR(t.distance, 6.0, 1e-12); // from the start, not from the origin
+}
+
+// The path's length is βγcτ however the own time is cut into frames.
+TEST(Coasting, PathLengthAddsUpOverFrames)
+{
+    for (const int frames : {1, 8, 480}) {
+        SCOPED_TRACE(frames);
+        Traveller t = TravellerAt({1, 2, 3}, {0, 3, 4}, 0.6);
+        for (int k = 0; k < frames; ++k)
+            Fly(t, {}, 8.0 / frames, 50.0);
+        EXPECT_NEAR(t.distance, 300.0, 1e-9); // 0.75 · 50 · 8
+        EXPECT_NEAR(norm(t.position - Vec3{1, 2, 3}), 300.0, 1e-9);
+    }
 }
 
 // Braking takes η/a to reach rest, covering (cosh η − 1)/a, and then stands.
@@ -100,6 +117,7 @@
     Fly(t, {0.5, {}, true}, 10.0, 1.0); // at rest after 4 s
     EXPECT_EQ(t.rapidity, 0.0);
     EXPECT_NEAR(t.position.x, (std::cosh(2.0) - 1.0) / 0.5, 1e-12);
+    EXPECT_NEAR(t.distance, (std::cosh(2.0) - 1.0) / 0.5, 1e-12); // standing adds nothing
     EXPECT_NEAR(t.sceneTime, std::sinh(2.0) / 0.5 + 6.0, 1e-12);
     EXPECT_NEAR(t.ownTime, 10.0, 1e-12);
     EXPECT_EQ(t.heading, (Vec3{1, 0, 0}));
@@ -109,6 +127,48 @@
         Fly(part, {0.5, {}, true}, 0.1, 1.0); // 3 s: η 0.5 left
     EXPECT_NEAR(part.rapidity, 0.5, 1e-12);
     EXPECT_NEAR(part.position.x, (std::cosh(2.0) - std::cosh(0.5)) / 0.5, 1e-10);
+    EXPECT_NEAR(part.distance, (std::cosh(2.0) - std::cosh(0.5)) / 0.5, 1e-10);
+}
+
+// Out and back: the position returns to the start, the path's length keeps
+// growing. Each of the four legs covers (cosh(aτ) − 1)/a with aτ = 1.
+TEST(Braking, OutAndBackCountsBothWays)
+{
+    const double leg = (std::cosh(1.0) - 1.0) / 0.5;
+    Traveller t = TravellerAt({1, 2, 3}, kFlightDirection, 0.0);
+    Fly(t, {0.5, {0, 0, 1}}, 2.0, 1.0);
+    Fly(t, {0.5, {}, true}, 5.0, 1.0); // at rest after 2 s
+    EXPECT_NEAR(t.position.z, 3.0 + 2.0 * leg, 1e-12);
+    EXPECT_NEAR(t.distance, 2.0 * leg, 1e-12);
+
+    Fly(t, {0.5, {0, 0, -1}}, 2.0, 1.0);
+    EXPECT_NEAR(t.heading.z, -1.0, 1e-12);
+    Fly(t, {0.5, {}, true}, 5.0, 1.0);
+    EXPECT_EQ(t.rapidity, 0.0);
+    EXPECT_NEAR(norm(t.position - Vec3{1, 2, 3}), 0.0, 1e-12);
+    EXPECT_NEAR(t.distance, 4.0 * leg, 1e-12);
+    EXPECT_NEAR(t.sceneTime, 4.0 * std::sinh(1.0) / 0.5 + 6.0, 1e-12);
+    EXPECT_NEAR(t.ownTime, 14.0, 1e-12);
+}
+
+// While the traveller still moves, thrust against the motion and braking are
+// the same flight.
+TEST(Braking, ThrustAgainstTheMotionIsTheSame)
+{
+    for (const int frames : {1, 30}) {
+        SCOPED_TRACE(frames);
+        Traveller braked = TravellerAt({}, {1, 0, 0}, std::tanh(2.0));
+        Traveller pushed = braked;
+        for (int k = 0; k < frames; ++k) { // 3 s: η 0.5 left
+            Fly(braked, {0.5, {}, true}, 3.0 / frames, 1.0);
+            Fly(pushed, {0.5, {-1, 0, 0}}, 3.0 / frames, 1.0);
+        }
+        EXPECT_NEAR(pushed.rapidity, braked.rapidity, 1e-10);
+        EXPECT_NEAR(pushed.position.x, braked.position.x, 1e-10);
+        EXPECT_NEAR(pushed.sceneTime, braked.sceneTime, 1e-10);
+        EXPECT_NEAR(pushed.distance, braked.distance, 1e-10);
+        EXPECT_NEAR(pushed.distance, (std::cosh(2.0) - std::cosh(0.5)) / 0.5, 1e-10);
+    }
 }
 
 struct Composition {
@@ -161,8 +221,15 @@
 TEST(Steering, SidewaysThrustTurnsThePath)
 {
     Traveller t = TravellerAt({}, kFlightDirection, 0.9);
-    for (int k = 0; k < 60; ++k)
+    double chords = 0.0;
+    for (int k = 0; k < 60; ++k) {
+        const Vec3 before = t.position;
         Fly(t, {1.0, {1, 0, 0}}, 1.0 / 60.0, 1.0);
+        chords += norm(t.position - before);
+    }
+    EXPECT_NEAR(t.distance, chords, 1e-12);
+    EXPECT_GT(t.distance, norm(t.position)); // longer than the straight line
+    EXPECT_LT(t.distance, t.sceneTime);      // shorter than light's path
     EXPECT_GT(t.heading.x, 0.1);
     EXPECT_GT(t.heading.z, 0.0);
     EXPECT_NEAR(norm(t.heading), 1.0, 1e-12);
@@ -171,4 +238,26 @@
     EXPECT_GT(t.position.x, 0.0);
 }
 
+// One call of thrust across the motion is a hyperbola: (cosh(aτ) − 1)/a
+// sideways and γβ sinh(aτ)/a ahead, in the scene time γ sinh(aτ)/a. Its
+// chord is what the path's length gains, and the next call adds its own.
+TEST(Steering, OneSidewaysCallAddsItsChord)
+{
+    const double gamma = 1.0 / std::sqrt(1.0 - 0.9 * 0.9);
+    const double across = (std::cosh(1.0) - 1.0) / 0.5;
+    const double ahead = 0.9 * gamma * std::sinh(1.0) / 0.5;
+    Traveller t = TravellerAt({}, kFlightDirection, 0.9);
+    Fly(t, {0.5, {1, 0, 0}}, 2.0, 1.0);
+    EXPECT_NEAR(t.position.x, across, 1e-11);
+    EXPECT_NEAR(t.position.y, 0.0, 1e-11);
+    EXPECT_NEAR(t.position.z, ahead, 1e-11);
+    EXPECT_NEAR(t.sceneTime, gamma * std::sinh(1.0) / 0.5, 1e-11);
+    EXPECT_NEAR(t.distance, std::hypot(across, ahead), 1e-11);
+
+    Fly(t, {}, 3.0, 1.0); // coasting at the proper velocity reached
+    const double coasted = 3.0 * std::hypot(std::sinh(1.0), 0.9 * gamma * std::cosh(1.0));
+    EXPECT_NEAR(t.distance, std::hypot(across, ahead) + coasted, 1e-11);
+    EXPECT_GT(t.distance, norm(t.position));
+}
+
 } // namespace
